The exchange reader fuzz target covers the in-memory route only thinly. When it reads the input from bytes, it compares the NUL cut, the entity count and the indicated-point count with the file read, and goes no further. A read from memory that gave a line other coordinates would pass, and the answer made in memory is not exercised at all. Please have the target hold the in-memory read to the file read in more than those counts, send the entities back from both, require the same answer bytes, and read that answer from memory too.

The target reads the input twice with error reporting, once through `OpenTempFile` into `jg` and once through `OpenTempBytes` into `fromBytes`. After that, `fromBytes` is compared with `jg` on the cut that `bytesErr` and `err` describe, and on `EntN` and `IPointN`. Those two counts are the only thing said about what the in-memory read holds. The sending, the saving and the second read all go through `jg` and `again`, so `fromBytes` is dropped once its counts match.

That is weak, because the header promises much more. `OpenTempBytes` is documented to read the bytes the way `OpenTempFile` reads the file, and `SaveTempBytes` to give the bytes `SaveTempFile` writes. The two reads probably take different paths below the parser, since one works on blocks of a file and the other on a buffer already in memory. A fault at a block edge could change a number or a text and leave both counts as they are.

Take the 20-byte input `hp1 10 20` and `0 0 100 0`, each followed by a line feed. Both reads should give one indicated point and one line, so `EntN` is 1 and `IPointN` is 1. Suppose the in-memory read took the line's end as 10 instead of 100, or the point as (10, 2). The present comparison still sees 1 and 1 and passes. With the new lines, the wrong point fails in the point comparison and the wrong line fails when the two answers are compared, because one would carry 100 and the other 10. With the program behaving as documented, both comparisons hold.

For the entities I could compare every field of every record, but there are fifteen kinds with different records, and the target would then repeat their layout and need care whenever a field is added. The answer already spells out the numbers, texts and attributes of what is sent, so comparing answer bytes covers them in one place. It also compares them in the form that matters to the host. The limit is that a block insertion is never sent back and a degenerate entity appends nothing, so for those only the kind counts and the arrival order speak.

What the answer does not carry needs a direct comparison. `CheckSameRead` therefore takes the encoding flag, the count of each kind through `EntityKinds.def`, the arrival order, the hundred entries of `IPoints`, the drawing file name, the layer group scales and the layer names. It keeps the existing check on `EntN` and `IPointN` with its message, and puts it first. That order matters, because the loop over `EntNo` runs to the file read's `EntN` and indexes both arrays. `CheckModel` runs on the in-memory model beforehand, so the array is known to be at least that long.

The doubles in the points and scales are compared with `==`. That is right here, since the claim is that the same bytes give the same values, not close ones. The only value that would fail against itself is a NaN, and `StrToFloatDef0` documents that such words give 0. I expect the reader to follow the same rule.

The sending has to be the same for both models, or the answers would differ for a reason that has nothing to do with the read. At present the size's parity chooses between `S_EntAll` and `S_EntAllp`, with every override at -1, and `CheckCommands` follows. I move exactly that sequence into `SendBack` and call it for `jg` and for `fromBytes` with the same `size`. The 20-byte example is even, so both go through `S_EntAll`. An odd input sends both through `S_EntAllp`. The in-memory model's commands thereby also get the check for non-finite numbers and line breaks.

For the answer, `jg` still writes `ANSWER.TXT` with `SaveTempFile`, and `fromBytes` makes its own with `SaveTempBytes`. I read the file back with `dir.Read` and compare the two. Calling `SaveTempBytes` on `jg` as well would tell a read fault from a save fault, but it costs another encoding of the whole answer on every input, and the crashing input tells them apart quickly enough. The failure prints the in-memory answer as its detail, which is usually enough to see what went astray.

The bytes read back are also good input for a second in-memory read. `OpenTempBytes` takes them into `againFromBytes`, which goes through `CheckModel` and is then held to `again` by the same function. This matters because the answer is text the library wrote itself, with its own line ends and encoding, so it exercises shapes a mutated input may seldom reach. An empty input is a useful edge case too: there are no entities, the command buffer should stay empty, and both routes should give the documented `hq` answer.

No further file appears in the scratch folder, so the check that two entries remain still holds. The existing checks on the cut, on the form without `err`, on the answer's encoding and on leftovers keep their meaning. The target is itself the test, so what it should pin down is that memory and file agree at three points: after the first read, in the answer's bytes, and after the answer is read again. The cost is one more send and one more parse for each input, which I accept because both work purely in memory.

@@ -1,7 +1,9 @@
 // The exchange reader on arbitrary bytes (every encoding: the seeds carry the
-// byte-order marks), then every entity sent back and the answer read again.
+// byte-order marks), then every entity sent back and the answer read again;
+// each step by way of a file and of the bytes in memory, which must agree.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz/FuzzSupport.h"
@@ -28,6 +30,32 @@
   fuzz::Check(jg.CurLGrp >= 0 && jg.CurLGrp < 16 && jg.CurLay >= 0 && jg.CurLay < 16, "layer group range");
 }
 
+// The same bytes read from memory and from a file. The numbers and texts of
+// the entities are compared through the answers sent from them. Both models
+// have passed CheckModel, so the first EntN arrival entries exist.
+void CheckSameRead(const TJGdata& bytes, const TJGdata& file) {
+  fuzz::Check(bytes.EntN == file.EntN && bytes.IPointN == file.IPointN, "the bytes read as the file");
+  fuzz::Check(bytes.MojiCode == file.MojiCode, "the bytes read in the file's encoding");
+#define KZ28_ENTITY_KIND(kind, value, record, array, count, visit) \
+  fuzz::Check(bytes.count == file.count, #array " count of the bytes as of the file");
+#include "kz28/exchange/EntityKinds.def"
+  for (size_t k = 0; k < static_cast<size_t>(file.EntN); ++k) {
+    const TJwwEntNo& b = bytes.EntNo[k];
+    const TJwwEntNo& f = file.EntNo[k];
+    fuzz::Check(b.yn == f.yn && b.no == f.no, "the bytes keep the file's arrival order");
+  }
+  for (size_t k = 0; k < file.IPoints.size(); ++k) {
+    const TJwwIndPoint& b = bytes.IPoints[k];
+    const TJwwIndPoint& f = file.IPoints[k];
+    fuzz::Check(b.flg == f.flg && b.x == f.x && b.y == f.y && b.sta == f.sta,
+                "the bytes give the file's indicated points");
+  }
+  fuzz::Check(bytes.ZumenFile == file.ZumenFile && bytes.LGrpScale == file.LGrpScale,
+              "the bytes give the file's drawing and scales");
+  fuzz::Check(bytes.LGrpName == file.LGrpName && bytes.LayName == file.LayName,
+              "the bytes give the file's layer names");
+}
+
 // A cut names a NUL of the file that something other than NUL follows, and
 // runs to the end of the file.
 void CheckCut(const FileError& err, const uint8_t* data, size_t size) {
@@ -51,6 +79,16 @@
   }
 }
 
+// Sends every entity back unchanged, in the form the input's size picks.
+void SendBack(TJGdata& jg, size_t size) {
+  jg.S_Init();
+  if (size % 2 == 0)
+    jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
+  else
+    jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
+  CheckCommands(jg);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,22 +107,26 @@
   fromBytes.OpenTempBytes(std::string_view(reinterpret_cast<const char*>(data), size), bytesErr);
   fuzz::Check(bytesErr.nulOffset == err.nulOffset && bytesErr.unreadBytes == err.unreadBytes,
               "the bytes are cut where the file is");
-  fuzz::Check(fromBytes.EntN == jg.EntN && fromBytes.IPointN == jg.IPointN, "the bytes read as the file");
+  CheckModel(fromBytes);
+  CheckSameRead(fromBytes, jg);
   TJGdata plain;
   fuzz::Check(plain.OpenTempFile(dir.Name("JWC_TEMP.TXT")) == (err.unreadBytes == 0),
               "without err a cut file is no file read");
 
-  jg.S_Init();
-  if (size % 2 == 0)
-    jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
-  else
-    jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
-  CheckCommands(jg);
+  SendBack(jg, size);
+  SendBack(fromBytes, size);
 
   fuzz::Check(jg.SaveTempFile(dir.Name("ANSWER.TXT")), "the answer is written");
+  const std::string written = dir.Read("ANSWER.TXT");
+  const std::string inMemory = fromBytes.SaveTempBytes();
+  fuzz::Check(inMemory == written, "the answer made in memory is the one in the file", inMemory);
   TJGdata again;
   fuzz::Check(again.OpenTempFile(dir.Name("ANSWER.TXT")), "the answer reads again");
   CheckModel(again);
+  TJGdata againFromBytes;
+  againFromBytes.OpenTempBytes(written);
+  CheckModel(againFromBytes);
+  CheckSameRead(againFromBytes, again);
   fuzz::Check(again.MojiCode == jg.MojiCode, "answered in the encoding it came in");
   fuzz::Check(dir.Entries().size() == 2, "no temporary file left");
   return 0;
